Make camera names useful for telling cameras apart. Today two webcams of the same model, or two capture nodes of one webcam, come back from the default choice with identical names, so a person cannot know which is which. A device chosen by path is named after that path, even when its driver reports a proper card name.

Cameras from the scan that share a name should also show their node, as in "HD Webcam (video2)", and unique names should stay as they are. A chosen device should carry its card name when it has one, and still be offered under its path otherwise.

The name of a `CameraDevice` is meant to be what the device calls itself, and two paths through this code fall short of that. `streaming` takes the card name from the driver and pushes it as it is, so nothing separates two entries whose drivers report the same text. `available` does not ask the driver at all for `Kind::Device`: it puts `source.path` in both the name and the path. In both cases the path is correct and only the name is weak.

Identical card names are not exotic. The card name describes a model, not a unit, so two webcams of one model give the same string. A single webcam can also expose more than one node that reports video capture, for example a colour and an infrared one, and those nodes probably share a card name too. The loop in `streaming` keeps every node for which `captureCard` returns a value, so all of them reach the result.

Take a folder where video0 and video2 both report "HD Webcam" and video4 reports "Desk Cam". Today the names are "HD Webcam", "HD Webcam" and "Desk Cam". With the new code they are "HD Webcam (video0)", "HD Webcam (video2)" and "Desk Cam". The paths, the order and the number of entries are the same in both cases, because the new step only touches `name` after the vector is filled.

I considered numbering the repeats as "HD Webcam" and "HD Webcam (2)". A number says only where an entry stood in this scan, so unplugging the first camera would give its name to the second. The node name points at something a person can check and can pass as the camera choice. The paths within one folder differ in their last part, so two marked entries with the same card name always end up different.

Marking has to wait until all names are known. While the loop handles the first "HD Webcam", it has no way to know that another will follow. So `tellApart` runs after the loop and makes two passes: one counts the names in a `std::map`, and the other appends the node wherever the count is above one. The counts come from the names before any of them changes, and each entry is looked up before its own name is altered, so the first of a pair is marked just like the second. This needs `<map>` among the includes.

For a chosen device I reuse the query that the scan already relies on. It opens the node read-only and non-blocking, and returns nothing if the open fails or if the node does not report capture. `value_or(source.path)` then turns "nothing" into the name used today. If the choice is /dev/video2 and its driver reports "HD Webcam", the name goes from "/dev/video2" to "HD Webcam", and the path stays "/dev/video2". If the choice is /dev/video77 and no such node exists, the entry is still there with "/dev/video77" as both name and path.

That fallback matters more than the nicer name. Naming a device is an explicit instruction, and today it always yields one entry, whatever state the node is in. Filtering it through the capture check would make `available` return an empty vector for a camera that is not plugged in yet, and `CameraTexture` and the selfie screen both take their cameras from `available`. So the query may only influence the name. The price is one open and one ioctl per call for this kind of choice, which is probably negligible next to starting a camera. A chosen device gets no node suffix, since it is the only entry and has nothing to be confused with.

Both uses need the same rule for an empty card name, which `streaming` currently applies itself by choosing the path. If I left it there, the chosen device would need a second copy, or it could end up with an empty name. I move the rule into the query, so its result is always a usable name or nothing. `captureCard` is then no longer an accurate label, because the result may be a path, so it becomes `captureName`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The suffix needs the last part of a path, which is also what the picture and movie case computes inline. A small `fileName` helper serves both, and pictures and movies keep exactly the name they have now. The opening comment needs correcting as well: it says that a named device is returned without being opened, which stops being true. Pictures and movies are still not opened here, and the comment should say so.

Automated tests can pin the parts that need no hardware. A chosen device path that does not exist must still give one entry whose name and path are both that path, and a chosen picture must still be named after its file. The scan of a folder with no real video nodes must stay empty, because `tellApart` on an empty vector does nothing. The suffix and the card name of a chosen device depend on a real driver, so they need a manual check with two cameras of the same model, or with virtual video devices that share a card name.

@@ -1,8 +1,10 @@
 /*
  * Finds video nodes and reports the cameras that the current CameraChoice offers. Nodes are picked
  * by name first, then kept if their driver reports video capture. That scan runs only for the
- * default choice; a named device, picture or movie is returned as a single entry without being
- * opened. Permission is a flag that a request sets at once.
+ * default choice, and cameras it finds under one shared name get their node added to that name.
+ * A named device, picture or movie is returned as a single entry. The device is opened only to ask
+ * for its name and is returned whatever the answer; a picture or movie is not opened. Permission
+ * is a flag that a request sets at once.
  */
 #include "engine/platform/CameraDevices.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,8 +25,9 @@
 namespace {
 bool granted = false;
 
-// The card name of a node that captures video, or nothing.
-std::optional<std::string> captureCard(const std::string& path) {
+// The name of a node that captures video, or nothing when it cannot be opened or does not capture.
+// That is the card name its driver reports, or the path when the driver leaves the card name empty.
+std::optional<std::string> captureName(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     v4l2_capability caps{};
@@ -38,7 +42,24 @@
     if (!(node & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return std::nullopt;
     const char* card = reinterpret_cast<const char*>(caps.card);
     // The name sits in a fixed array, so the length is capped in case no terminator is found.
-    return std::string(card, strnlen(card, sizeof caps.card));
+    const std::string name(card, strnlen(card, sizeof caps.card));
+    return name.empty() ? path : name;
+}
+
+// The last part of a path: "video2" for "/dev/video2".
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Adds the node to every name that occurs more than once, as in "HD Webcam (video2)". Two cameras
+// of one model share a card name, and so can two capture nodes of one camera. A name that occurs
+// once stays as it is.
+void tellApart(std::vector<CameraDevice>& cameras) {
+    // All names are counted before any is changed, so the first of a pair is marked as well.
+    std::map<std::string, int> uses;
+    for (const CameraDevice& camera : cameras) ++uses[camera.name];
+    for (CameraDevice& camera : cameras)
+        if (uses[camera.name] > 1) camera.name += " (" + fileName(camera.path) + ")";
 }
 
 } // namespace
@@ -72,9 +93,10 @@
 
 std::vector<CameraDevice> CameraDevices::streaming(const std::filesystem::path& deviceFolder) {
     std::vector<CameraDevice> cameras;
-    // A node with an empty card name goes by its path.
     for (const std::string& path : list(deviceFolder))
-        if (auto card = captureCard(path)) cameras.push_back({card->empty() ? path : *card, path, true});
+        if (auto name = captureName(path)) cameras.push_back({*name, path, true});
+    // Only the full list shows which names are repeated.
+    tellApart(cameras);
     return cameras;
 }
 
@@ -83,10 +105,13 @@
     switch (source.kind) {
     case CameraChoice::Kind::None: return {};
     case CameraChoice::Kind::Default: return streaming();
-    case CameraChoice::Kind::Device: return {{source.path, source.path, true}};
+    case CameraChoice::Kind::Device:
+        // The device was asked for by path, so it is offered even when it is absent or does not
+        // capture; it then goes by that path.
+        return {{captureName(source.path).value_or(source.path), source.path, true}};
     case CameraChoice::Kind::Picture:
     case CameraChoice::Kind::Movie:
-        return {{std::filesystem::path(source.path).filename().string(), source.path, true}};
+        return {{fileName(source.path), source.path, true}};
     }
     return {};
 }
